When the decode of a recorded log no longer matches its expectation, the failure prints the first differing line in full and nothing more. On a line of many comma-separated values, the reader has to find the changed one by eye, and cannot tell whether one line changed or many did. The failure should also give the number of the field where that line first differs, and how many lines differ when the two texts are compared line by line. Where one text has simply ended, no field should be named. The wording of these messages should be covered by tests.

FirstDifference reads the expectation and the decoded output in step, one line from each, and returns as soon as a pair differs. The returned text holds the line number and both lines whole. That is enough to say that something changed, but not what. The decoded output is CSV, so the reader compares two long rows by eye, and the early return means that nothing is known about the rows after the first bad one.

Those two missing facts are the ones that separate the likely causes. A rounding change in a single value points at one field of one line, while a parser change probably touches the same field in many lines. So I want the field number next to the line number, and a count of differing lines at the end of the message. The two lines themselves stay in the text as they are now, because the field number is a pointer into them and not a substitute.

For the field number I look for the first differing character with std::mismatch and count the commas before it. Done naively, this is wrong when one line lacks its last field: with 1,2 against 1, the first difference is the comma itself, which would give field 1 although that field is equal. Appending a comma to both lines first solves this, because every field then ends in a comma, and the mismatch falls just after the one that closes field 1, which gives field 2. Splitting both lines into vectors of fields would also work, but it needs more code and its own handling of unequal lengths. The count treats every comma as a separator, so a quoted value that contains a comma would shift the number; that is acceptable for a hint printed beside the full lines.

For the count, the loop has to run on to the end of both texts instead of returning at the first difference. I keep the description of the first differing pair and only increment a counter for later ones. The comparison stays by position, so one inserted or dropped line usually makes most lines after it count as different. A real alignment of the two texts would avoid that, but it is far too much machinery for a failure message, and a count that covers nearly the rest of the log is itself a sign of such a shift.

Take the expectation 1,2,3 then 4,5,6 then 7,8,9, and an output whose second row is 4,0,6 and whose third is 7,8,0. At present the message is line 2 with the two rows, and the third row goes unmentioned. With the change it begins with line 2, field 2, shows the same two rows, and ends with lines that differ: 2.

Two cases need care. When one text ends before the other, the missing line is replaced by the placeholder (end of expectation) or (end of output), and a field number computed against a placeholder would mean nothing, so the field is named only if both lines exist. Each surplus line still counts as differing: three lines against only the first of them give line 2 without a field, and a count of 2. When all lines are equal and only the final newline is missing on one side, the counter stays at zero, and the existing text about different line ends is returned unchanged.

The helper only runs to explain a failure, so a mistake in it could sit unnoticed until the day it is needed. I therefore pin its exact text with small literal inputs: the two-row example above, the line with a missing last field, the output that ends early, and the missing final newline. Whether two texts count as equal is not decided by this function, so the change affects only what a failure says. The comment at the head of the file describes what a failure names, so it has to mention the field and the count as well.

@@ -1,6 +1,7 @@
 // terrix-tool decode on every recorded receiver log gives the expected output
 // kept beside it (NAME.log.chk), whole: a change of any value parsed from any
-// line shows as a failure naming the log and the first line that differs.
+// line shows as a failure naming the log, the first line and field that differ,
+// and how many lines do.
 // scripts/rebuild-decode-expectations.sh rebuilds the expectations.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "line N: expected ... / decoded ..." for the first line where the two differ.
+// The number, from 1, of the first comma-separated field that differs between
+// two different lines. The added commas make a missing last field count too.
+int FirstDifferentField(std::string expected, std::string actual) {
+  expected += ',';
+  actual += ',';
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return 1 + static_cast<int>(std::count(expected.begin(), at, ','));
+}
+
+// "line N, field M: expected ... / decoded ..." for the first line where the
+// two differ, then how many lines differ, compared one by one.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
-  std::string le, la;
+  std::string le, la, first;
+  int differing = 0;
   for (int number = 1;; ++number) {
     const bool moreE = static_cast<bool>(std::getline(e, le));
     const bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "the same lines, different line ends";
+    if (!moreE && !moreA) break;
     if (!moreE) le = "(end of expectation)";
     if (!moreA) la = "(end of output)";
-    if (le != la || !moreE || !moreA) {
-      return "line " + std::to_string(number) + ":\n  expected " + le + "\n  decoded  " + la;
-    }
+    if (le == la && moreE && moreA) continue;
+    if (++differing > 1) continue;
+    first = "line " + std::to_string(number);
+    if (moreE && moreA) first += ", field " + std::to_string(FirstDifferentField(le, la));
+    first += ":\n  expected " + le + "\n  decoded  " + la;
   }
+  if (differing == 0) return "the same lines, different line ends";
+  return first + "\n  lines that differ: " + std::to_string(differing);
+}
+
+TEST(RecordedDecode, ADifferenceNamesLineFieldAndCount) {
+  EXPECT_EQ(FirstDifference("1,2,3\n4,5,6\n7,8,9\n", "1,2,3\n4,0,6\n7,8,0\n"),
+            "line 2, field 2:\n  expected 4,5,6\n  decoded  4,0,6\n  lines that differ: 2");
+  // A last field that is missing is the one that differs.
+  EXPECT_EQ(FirstDifference("1,2\n", "1\n"),
+            "line 1, field 2:\n  expected 1,2\n  decoded  1\n  lines that differ: 1");
+  // No field where one side has ended.
+  EXPECT_EQ(FirstDifference("1\n2\n3\n", "1\n"),
+            "line 2:\n  expected 2\n  decoded  (end of output)\n  lines that differ: 2");
+  EXPECT_EQ(FirstDifference("1\n", "1"), "the same lines, different line ends");
 }
 
 TEST(RecordedDecode, EveryLogDecodesToItsExpectation) {
